BM_Stream1000Packets can report timings for a transfer that never worked. The result of starting the update is ignored, and so is the status the mouse gives in its answer to each packet. Nothing confirms that the mouse holds the finished image. The measured time also includes taking the simulated rig down after the last packet, which inflates the mean per packet. A run should count only when the whole image is accepted, and should time the sending alone, so us_per_packet will drop. Either benchmark should stop at its first failure and say what failed.

The stream benchmark is meant to say what one DFU packet costs on the host side. That figure only means something if the simulated bootloader really takes the packets. At present the loop establishes very little about that, and it also measures some work that is not sending.

The start of the update is the first gap. The loop declares `int status = 0`, passes its address to `DFUStart`, and then reads neither the return value nor `status`. The interface documents status values above 3 as errors. If the bootloader answers the start with 4, `status` becomes 4, timing resumes, and the loop sends packet 1 as though a transfer were open. The feature pointer is not tested either, so a failed discovery ends in a null dereference instead of a message.

The second gap is the packet answers. `DFUSendPacket` raises `onDfuStatus` when the device answers, but `Events::onDfuStatus` has an empty body. The loop looks only at the boolean result. An answer that arrives with an error in byte 4 probably still makes the call return true, because the exchange itself succeeded. Such a packet is timed and stored in `packet_us` like any accepted one.

The third problem is what gets measured. After the inner loop the timer is paused, `events.unsubscribe(dfu)` runs, and the timer resumes just before the closing brace of the iteration. `rig`, `device`, `dfu` and `events` are locals of that iteration, so they are destroyed after timing has resumed. The rig's teardown probably waits for the simulated bus and ends its threads, which has nothing to do with sending packets. The comment at the top of the iteration promises that building the rig stays outside the measured time, and taking it down should get the same treatment.

The percentile samples do not suffer from this, since each one is taken around a single `DFUSendPacket` call. The iteration time does, and so does the mean per packet, which is probably derived from it. I therefore expect `us_per_packet` to fall while the median and the 99th percentile stay about where they are. Anyone comparing against older numbers has to know that the drop comes from the measurement and not from faster code.

To control when everything is destroyed, I want the rig, the device, the feature, the image and the subscriber in one object that the loop can release explicitly. A small `Transfer` struct held in a `std::unique_ptr` does that: it is built while the timer is paused, and `reset()` runs while the timer is paused again. An extra inner scope would not work well, because the pause before teardown would have to sit inside it and the resume after it. Manual timing would also isolate the packets, but it probably changes the reported benchmark name, which would break comparisons by name for no gain.

Member order in `Transfer` matters. The constructor needs `rig` before `device` and `device` before `dfu`, and destruction runs in reverse. With `events` declared last, the subscription goes first and the rig goes last. That matches the order in which the locals are destroyed today, so teardown itself does not change, only its place relative to the timer.

`Transfer::start()` returns a reason as a `const char*`, or null when packet 1 can follow. That fits `SkipWithError`, which is already called with string literals here. It distinguishes a missing feature, a refused subscription and a refused start. Status 3, `Wait`, must not count as a failure, because the simulated receiver documents it as its normal answer to a start record. The test is therefore `status > IFeature00d0DFU::Wait`: 3 goes on to packet 1, while 4 stops the run with "start refused". The same helper judges the packet answers, so the two cannot drift apart.

`Events` now keeps a flag that is set once an answer has an error in byte 4. Reading `data[4]` without a length check is safe because the interface guarantees at least 5 bytes. Packet answers are raised from within `DFUSendPacket`, and immediate delivery runs the callback on the producing thread. A notification from the device could still probably arrive on the channel's read thread, so the flag is a `std::atomic<bool>`. For the same reason the destructor calls `leave_all()` first, as `Subscriber` asks of classes whose callbacks may run on other threads.

The loop checks the flag right after each send, in the same condition as the boolean result. Suppose packet 3 is answered with status 4. Today bytes 48 to 63 go out, the call probably returns true, a sample is stored, and packets 4 to 1000 follow. With the check, the run ends at packet 3 with "packet refused" and stores no sample for it. The price is one atomic load inside each sample, which is negligible next to a complete exchange. `Transfer::packet` is called in the argument list, so copying the 16 bytes still falls inside the sample as it does now.

Clean statuses do not prove that the transfer is complete, so I also ask the mouse at the end. `image_verified(1)` is true only when the last packet is in and every packet matched the expected image. With `kPackets` at 1001, packet 0 goes with the start and packets 1 to 1000 go through the loop, so a healthy run delivers the whole image. The question is asked while the timer is paused, so it costs nothing in the figures.

Failure handling has to change along with this. The `break` after "packet refused" leaves only the inner loop. The code then calls `PauseTiming` and `ResumeTiming` on a run already marked as failed, and nothing there leaves the outer loop. Returning from the benchmark function is cleaner, because the run ends at the cause and no counters are computed from partial samples. The `unique_ptr` still takes the rig down on that path.

`BM_Discovery` has the same weakness in a smaller form. With a feature count of 7 it calls `SkipWithError("discovery failed")` and then carries on, computing `requests` and moving to the next iteration. A return there makes both benchmarks behave alike. I leave its timing alone, because creating the device is part of what it measures.

A check of this work should first confirm that healthy runs with both log arguments finish without an error and still report their counters. Then it should make the bootloader refuse the start record, for example by sending one with a name the mouse does not expect, and look for "start refused". Altering one byte of a later packet should end in "packet refused" or "image not verified", depending on whether the simulated receiver reports the mismatch at once. I still have to check which of the two it is, but neither outcome leaves timings that look valid.

@@ -3,10 +3,12 @@
  * simulated bus and opens its channel with 20-byte reports, and each Rig::device() builds a fresh
  * Device on it with no manager. BM_Discovery times feature discovery and counts the mouse's round
  * trips; BM_Stream1000Packets, with the mouse in its bootloader, times an image sent packet by
- * packet through the DFU feature. Argument 1 silences the log with QuietLog.
+ * packet through the DFU feature and checks that the mouse took the whole image. A run that fails
+ * stops there, marked with the reason. Argument 1 silences the log with QuietLog.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -76,16 +78,59 @@
     // iteration's count is reported.
     const int before = rig.mouse->requests();
     // Any feature count other than 8 marks the run failed.
-    if (device->features().size() != 8) state.SkipWithError("discovery failed");
+    if (device->features().size() != 8) {
+      state.SkipWithError("discovery failed");
+      return;
+    }
     requests = rig.mouse->requests() - before;
   }
   state.counters["round_trips"] = requests;
 }
 BENCHMARK(BM_Discovery)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Status values above Wait are errors.
+bool is_dfu_error(int status) { return status > IFeature00d0DFU::Wait; }
+
+// Remembers whether an answer carried an error status. The flag is atomic, since a notification
+// can raise the event on the channel's read thread.
 class Events : public Subscriber<IFeature00d0DFU::Report> {
  public:
-  void onDfuStatus(std::uint32_t, std::vector<Byte>) override {}
+  ~Events() override { leave_all(); }
+  void onDfuStatus(std::uint32_t, std::vector<Byte> data) override {
+    if (is_dfu_error(data[4])) refused_ = true;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::atomic<bool> refused_{false};
+};
+
+// The transfer of one image to a mouse in its bootloader, with all it needs.
+struct Transfer {
+  explicit Transfer(std::size_t packets)
+      : rig(true, packets),
+        device(rig.device()),
+        dfu(device->feature<IFeature00d0DFU>()),
+        image(bench_images(packets)[0].bytes) {}
+  // Sends packet 0. Null when packet 1 can follow, else the reason why not.
+  const char* start() {
+    if (!dfu) return "no DFU feature";
+    if (!events.subscribe(dfu, DeliveryImmediate)) return "no DFU events";
+    int status = 0;
+    if (!dfu->DFUStart(packet(0), &status, nullptr) || is_dfu_error(status)) return "start refused";
+    return nullptr;
+  }
+  // Packet n is bytes n×16 to n×16+15, e.g. packet 3 is bytes 48 to 63.
+  std::vector<Byte> packet(std::uint32_t n) const {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(n * 16);
+    return std::vector<Byte>(first, first + 16);
+  }
+  // Destroyed from the last to the first: the subscription goes before the rig.
+  Rig rig;
+  std::shared_ptr<Device> device;
+  std::shared_ptr<IFeature00d0DFU> dfu;
+  const std::vector<Byte> image;
+  Events events;
 };
 
 // 1000 packets through DFUSendPacket, each answered before the next.
@@ -97,30 +142,30 @@
   constexpr std::size_t kPackets = 1001;
   std::vector<double> packet_us;
   for (auto _ : state) {
-    // Building the rig and starting the update stay outside the measured time.
+    // Building the rig, starting the update and taking the rig down stay outside the measured time.
     state.PauseTiming();
-    Rig rig(true, kPackets);
-    auto device = rig.device();
-    auto dfu = device->feature<IFeature00d0DFU>();
-    Events events;
-    events.subscribe(dfu, DeliveryImmediate);
-    int status = 0;
-    const std::vector<Byte> image = bench_images(kPackets)[0].bytes;
-    dfu->DFUStart(std::vector<Byte>(image.begin(), image.begin() + 16), &status, nullptr);
+    auto transfer = std::make_unique<Transfer>(kPackets);
+    if (const char* failure = transfer->start()) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
     for (std::uint32_t n = 1; n < kPackets; ++n) {
-      // Packet n is bytes n×16 to n×16+15, e.g. packet 3 is bytes 48 to 63.
-      const auto first = image.begin() + static_cast<std::ptrdiff_t>(n * 16);
       const auto before = std::chrono::steady_clock::now();
-      if (!dfu->DFUSendPacket(n, std::vector<Byte>(first, first + 16))) {
+      if (!transfer->dfu->DFUSendPacket(n, transfer->packet(n)) || transfer->events.refused()) {
         state.SkipWithError("packet refused");
-        break;
+        return;
       }
       // Samples from all five iterations accumulate, up to 5000.
       packet_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
     }
     state.PauseTiming();
-    events.unsubscribe(dfu);
+    // Image 1 is verified once its last packet is in and every packet matched.
+    if (!transfer->rig.mouse->image_verified(1)) {
+      state.SkipWithError("image not verified");
+      return;
+    }
+    transfer.reset();
     state.ResumeTiming();
   }
   // The median packet, since a few slow ones (a descheduled thread) weigh on
